The decoder program's bounds are only half pinned down by their tests. The processor-time test prints how much time the endless work took but never checks it, so a bound far too short or far too long still passes, and nothing shows that work well within the bound is left to finish. The memory test asks for a single malloc block, so it says nothing about many small blocks adding up, or about private mappings made without malloc. Please have the tests cover these cases, keeping the present checks, so that a wrongly set bound gets noticed.

The processor-time test runs an endless loop in a bounded process and checks two things: that a signal ended it, and that the signal was SIGXCPU. It also prints ending.processorMs beside picture_decoder::maxProcessorMs, but nobody compares the two numbers except a person reading the output. The measurement that would tell a correct bound from a wrong one is taken and then thrown away.

A concrete case shows the gap. maxProcessorMs is 4000. If the limit were set to one second by a slip in units, the loop would end after roughly 1000 ms with SIGXCPU, and both present checks would pass. A limit of fifteen seconds would pass too, with about 15000 ms in the printed line. The signal only proves that some processor limit exists, not that it is the one the program declares.

I therefore want the time checked from both sides, but loosely. The kernel may account for processor time in ticks when it enforces the limit, and that figure need not agree exactly with the usage reported after the process has ended. A check within a few percent would risk failing on a busy machine for no good reason. More than half the bound and less than twice the bound is wide enough to be stable: 2000 to 8000 ms in a plain build. The one-second slip falls below that range and the fifteen-second one falls above it.

The upper side needs care in a sanitizer build, where the program allows itself five times the processor time. An endless loop then probably takes around 20000 ms, which a plain limit of 8000 would reject. testing_support::sanitizerScaled exists for this purpose and multiplies by ten in such a build, so the upper limit becomes 80000 ms there. The lower side can stay at 2000 ms in either build, since a longer allowance only moves the result further above it.

The opposite question is whether honest work survives. A bound that ends everything would satisfy a test that only runs endless work, at least until the time check is in place, and even then it is worth stating directly that shorter work returns normally. I run work that spins until std::clock reports half of maxProcessorMs and then returns 7. The test expects no signal and exit code 7. I prefer 7 to 0 because it can only come from the work itself reaching its return statement. std::clock counts processor time and not elapsed time, so a machine with other things to do does not change how much of the bound the work uses.

On the memory side, pictureDecoderTakeMemory makes one std::malloc request for the whole amount. The bound is 256 MiB, so the two calls ask for 128 MiB, which is given, and 320 MiB, which is refused. That second request is larger than the entire bound on its own. A limit on the size of each single request would pass this test just as well as a limit on what the process holds, and the program promises the latter: its data, the heap and every private mapping count.

A decoder seldom asks for everything in one go, so the more telling case is accumulation. I let the worker take its total in blocks of a chosen size and hold all of them until it returns. With 64 KiB blocks, half the bound is 2048 blocks and must be given. The larger total is 5120 blocks, and the bound has room for at most 4096, so one of them has to be refused along the way and the worker returns 1. No single request there comes anywhere near the bound.

The block size also decides which route the allocator takes. Large requests usually become mappings of their own, while 64 KiB ones normally come from the heap that malloc grows, so the small blocks exercise the part of the promise that the present test most likely bypasses. For the third route, memory mapped without malloc at all, the worker needs another source. I make the source a template parameter, with one small function calling std::malloc and another calling mmap for a private anonymous mapping. The second turns MAP_FAILED into a null pointer, so the worker has one way to recognise a refusal.

A template parameter fits because the runner takes a plain function pointer without arguments, which is why the amount is already a template argument today. A capturing lambda would not convert to that pointer, and changing the runner's signature would touch more than this purpose needs. The block size defaults to the whole amount, so the existing single-block checks keep their meaning and only name their source in addition.

Two details of the worker change with this. It no longer frees what it takes, because holding everything is the point and the process ends as soon as the work returns. It also writes through a volatile pointer. Today a block is written, never read and then freed, which an optimising compiler is entitled to remove along with the allocation, and then the request beyond the bound would appear to succeed. Volatile writes have to happen, so every block really has to exist.

The new memory checks need the same skip as the present one under a sanitizer, since the program sets no memory bound there and the larger totals would simply be given. I keep the 64 MiB margin above the bound for the refused totals and the half for the accepted ones. The process holds some memory of its own before the work starts, and checking close to the bound would depend on how much that is.

What the tests should pin down is then clear: endless work ends with SIGXCPU at about the declared time, work of half that time returns its own code, and memory is given at half the bound and refused beyond it for one block, for small blocks together and for mappings of 1 MiB together. The shorter work costs about two more seconds of processor time per run, which I accept for a bound of four seconds. The only new headers are ctime for std::clock and sys/mman.h for mmap.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,26 +62,44 @@
     return ending;
 }
 
-// Memory of `bytes`, every page written: 0 when it was given, 1 when it was not.
-template <std::int64_t bytes>
+// A block from malloc: null when it was refused.
+void* pictureDecoderMalloc (size_t bytes)
+{
+    return std::malloc (bytes);
+}
+
+// A private mapping made without malloc: null when it was refused.
+void* pictureDecoderMap (size_t bytes)
+{
+    auto* block = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Memory of `bytes` from `take`, in blocks of `blockBytes` all held together, every
+// page written: 0 when it was given, 1 when it was not. Nothing is freed: the process
+// ends with the work. The writes are volatile so that no compiler drops the blocks.
+template <void* (*take) (size_t), std::int64_t bytes, std::int64_t blockBytes = bytes>
 int pictureDecoderTakeMemory()
 {
-    auto* block = static_cast<char*> (std::malloc ((size_t) bytes));
+    for (std::int64_t held = 0; held < bytes; held += blockBytes)
+    {
+        auto* block = static_cast<volatile char*> (take ((size_t) blockBytes));
 
-    if (block == nullptr)
-        return 1;
+        if (block == nullptr)
+            return 1;
 
-    for (std::int64_t i = 0; i < bytes; i += 4096)
-        block[i] = 1;
+        for (std::int64_t i = 0; i < blockBytes; i += 4096)
+            block[i] = 1;
+    }
 
-    std::free (block);
     return 0;
 }
 } // namespace
 
 // Work that never ends (a loop nobody has listed) is ended by the kernel once it has
 // taken the program's bound of processor time, as SIGXCPU: the sign by which the store
-// tells it from a fault.
+// tells it from a fault. The time it took is near the bound, with room for how the
+// kernel counts it (and for the longer bound under a sanitizer).
 TEST (PictureDecoder, ItsBoundOfProcessorTimeEndsWorkThatNeverEnds)
 {
     const auto ending = pictureDecoderRunBounded ([]
@@ -94,6 +114,24 @@
     std::cout << "ended after " << ending.processorMs << " ms of processor time (bound " << picture_decoder::maxProcessorMs << " ms)\n";
     EXPECT_TRUE (ending.signalled);
     EXPECT_EQ (ending.signal, SIGXCPU);
+    EXPECT_GT (ending.processorMs, picture_decoder::maxProcessorMs / 2);
+    EXPECT_LT (ending.processorMs, testing_support::sanitizerScaled (picture_decoder::maxProcessorMs * 2));
+}
+
+// Work that takes half the bound of processor time is left to finish.
+TEST (PictureDecoder, ItsBoundOfProcessorTimeLeavesShorterWorkAlone)
+{
+    const auto ending = pictureDecoderRunBounded ([]
+                                                  {
+                                                      while ((double) std::clock() * 1000.0 / CLOCKS_PER_SEC < picture_decoder::maxProcessorMs / 2)
+                                                      {
+                                                      }
+
+                                                      return 7;
+                                                  });
+
+    EXPECT_FALSE (ending.signalled);
+    EXPECT_EQ (ending.exitCode, 7);
 }
 
 // Memory up to the program's bound is given; beyond it, none, whatever a reader asks.
@@ -103,6 +141,20 @@
         GTEST_SKIP() << "a sanitizer maps far more than it uses: the program sets no bound of memory under one";
 
     constexpr auto bound = picture_decoder::maxMemoryBytes;
-    EXPECT_EQ (pictureDecoderRunBounded (pictureDecoderTakeMemory<bound / 2>).exitCode, 0);
-    EXPECT_EQ (pictureDecoderRunBounded (pictureDecoderTakeMemory<bound + (64 << 20)>).exitCode, 1);
+    EXPECT_EQ (pictureDecoderRunBounded (pictureDecoderTakeMemory<pictureDecoderMalloc, bound / 2>).exitCode, 0);
+    EXPECT_EQ (pictureDecoderRunBounded (pictureDecoderTakeMemory<pictureDecoderMalloc, bound + (64 << 20)>).exitCode, 1);
 }
+
+// The bound is on what the process holds, not on one request: small blocks of malloc
+// (64 KiB) and private mappings (1 MiB) count together.
+TEST (PictureDecoder, ItsBoundOfMemoryCountsWhatIsHeldTogether)
+{
+    if (testing_support::sanitizedBuild)
+        GTEST_SKIP() << "a sanitizer maps far more than it uses: the program sets no bound of memory under one";
+
+    constexpr auto bound = picture_decoder::maxMemoryBytes;
+    EXPECT_EQ (pictureDecoderRunBounded (pictureDecoderTakeMemory<pictureDecoderMalloc, bound / 2, (64 << 10)>).exitCode, 0);
+    EXPECT_EQ (pictureDecoderRunBounded (pictureDecoderTakeMemory<pictureDecoderMalloc, bound + (64 << 20), (64 << 10)>).exitCode, 1);
+    EXPECT_EQ (pictureDecoderRunBounded (pictureDecoderTakeMemory<pictureDecoderMap, bound / 2, (1 << 20)>).exitCode, 0);
+    EXPECT_EQ (pictureDecoderRunBounded (pictureDecoderTakeMemory<pictureDecoderMap, bound + (64 << 20), (1 << 20)>).exitCode, 1);
+}
